The interrupt timing tests claim more than they check. The NMI test says a request made mid-frame waits for the next slice, but raises it between two slices. No test raises an unmasked IRQ inside a slice. A masked IRQ is judged by its line alone, the check for a second IRQ entry after PLP looks too early, and the test where the NMI wins never shows the IRQ being served. Make these tests fail when an interrupt is taken at the wrong moment, taken twice or lost. The emulator's behaviour stays as it is.

The rule these tests protect is stated in cpu.h: interrupts are examined on entry to `cpuRun`, and by CLI, and nowhere else. Several of the checks meant to hold the interpreter to that rule would also pass with an interpreter that breaks it. The fault lies in the order in which the tests act and look, so the interpreter itself needs no change.

The clearest case is `NmiIsTakenAtTheNextSliceStartOnly`. It runs a slice of 30 cycles with no request pending, sets `nmiLine = 0` after that slice has ended, and then expects `PC` not to be 0x9000. No instruction runs between the assignment and the check, so `PC` cannot have moved and the check cannot fail because of the request. The comment says the request is made mid-frame, but no slice is in progress when it is made.

Suppose an interpreter looked at the lines before every instruction. Under the present lines the first slice sees an idle line, `PC` stays in the JMP loop at $8000, and the entry comes in the 7-cycle slice just as the test expects, so the test passes. When the line drops while the 30-cycle slice is running, the same interpreter enters the NMI handler inside that slice and pushes the loop's address. The high byte of that address is $80, and it lands at $01FF.

To lower a line during a slice I need something that runs inside `cpuRun`, and `cpuTraceHook` does, since it is called before every instruction executes. A captureless lambda that writes `nmiLine` or `irqLine` is enough. The code at $8000 could also be made to cause an interrupt through a device register, but that would tie a CPU test to the picture or sound code. I prefer a small helper, `runSliceWithRequest`, which sets the hook, clears `cpuCycles`, runs the slice and puts the hook back to null, because the hook is global and would otherwise leak into later runs.

The line's level after such a slice is weak evidence, because the hook lowers the line again before every instruction. `PC` is weak too, since a handler that has already returned leaves it back in the loop. The stack byte at $01FF is a better witness. The helper sets it to $00, a JMP loop pushes nothing, and an RTI does not erase what an entry has written. I still check the line and `PC`, since both follow from the rule, but the stack byte is what exposes an entry that has come and gone.

With `cpuCycles` at 0, ten JMPs of 3 cycles use the 30-cycle budget exactly. There is no overrun left to discard, so the reset before the 7-cycle slice and its comment have no further purpose. The entry then fills that budget by itself, and `PC` is on the first instruction of the handler. That second slice runs with the hook cleared, so the entry itself is still tested in the untraced form.

The same gap exists for the IRQ, so a matching test lowers `irqLine` inside a slice while I is clear. It expects the line still at 0 and nothing pushed, and then an entry at $9100 in the next slice, with the line back at 1. The masked case needs the stack witness as well. It only checks that `irqLine` is 0 after 20 cycles, which would also hold for an interpreter that took the interrupt and forgot to release the line. With $01FF cleared beforehand, such an entry leaves $80 there, and the test fails.

The PLP test looks for a second entry in the slice that runs the RTI. At the start of that slice I is set by the first entry, so a repeated request would be masked there in any case. The return also has a known target, the JMP at $8001, yet the check only says that `PC` is not 0x9100. I expect 0x8001 exactly, then run 3 more cycles. That slice begins with I clear, because the pulled P was $00, so a repeated entry would put `PC` at 0x9100, while the correct run executes one JMP and stays at 0x8001.

`NmiWinsAndIrqWaitsForTheFollowingSlice` stops right after the NMI entry, so it never shows that the waiting IRQ is served. Here the mask matters: the NMI entry sets I, so the slice that runs the 6-cycle RTI must leave the request pending. Only the slice after the return can take it. I therefore run both, expecting 0x8000 with the line still at 0 and then 0x9100 with the line at 1. This test also has to begin with `cpuCycles` at 0, because its budgets are exact from end to end and should not depend on what an earlier test leaves in that global.

One assumption deserves care: the hook must first fire after the slice has examined the lines, or the request would count as present at entry. The header describes the hook as observing instructions and the lines as examined on entry, so this is probably how the interpreter is ordered. Every other expected value follows from instruction lengths and cycle counts, so these tests should hold with the emulator as it stands.

@@ -313,14 +313,27 @@
     }
 }
 
+// Runs one slice in which `request` pulls an interrupt line low. The trace hook calls it before
+// each instruction, when the slice has already examined the lines, so the request arrives in the
+// middle of the slice. The byte at $01FF is cleared first: an interrupt entry would push the high
+// byte of the return address there, and the handler's RTI would not erase it.
+void runSliceWithRequest(void (*request)(), uint16_t budget) {
+    WorkRam[0x1FF] = 0x00;
+    cpuTraceHook = request;
+    cpuCycles = 0;
+    cpuRun(budget);
+    // The hook is global and would otherwise stay set for later runs.
+    cpuTraceHook = nullptr;
+}
+
 TEST(Interrupt, NmiIsTakenAtTheNextSliceStartOnly) {
     start({0x4C, 0x00, 0x80});
-    cpuRun(30);
-    nmiLine = 0;  // requested mid-frame; nothing happens until a slice begins
-    EXPECT_NE(PC, 0x9000);
-    // Drops the overrun of the first slice, so that the 7 cycles of the interrupt entry fill the
-    // budget exactly and PC is still on the handler's first instruction.
-    cpuCycles = 0;
+    runSliceWithRequest([] { nmiLine = 0; }, 30);
+    EXPECT_EQ(nmiLine, 0) << "the request waits until a slice begins";
+    EXPECT_EQ(WorkRam[0x1FF], 0x00) << "no entry inside the slice";
+    EXPECT_EQ(PC, 0x8000);
+    // Ten JMPs of 3 cycles used the first slice exactly, so the 7 cycles of the interrupt entry
+    // fill the next budget and PC is still on the handler's first instruction.
     cpuRun(7);  // the entry alone uses the budget
     EXPECT_EQ(PC, 0x9000);
     EXPECT_EQ(nmiLine, 1);
@@ -331,8 +344,10 @@
 TEST(Interrupt, IrqWaitsWhileMaskedAndCliTakesItAtOnce) {
     start({0x4C, 0x00, 0x80}, 0, 0, 0, U | I, {{0x8100, {0x58, 0xEA}}});
     irqLine = 0;
+    WorkRam[0x1FF] = 0x00;  // an entry would push $80 here
     cpuRun(20);
     EXPECT_EQ(irqLine, 0) << "a masked request stays pending";
+    EXPECT_EQ(WorkRam[0x1FF], 0x00) << "a masked request is not taken";
     PC = 0x8100;
     // The 2 cycles of CLI and the 7 of the interrupt entry come out of a single step. The pushed
     // address is $8101, the instruction after CLI, and the line going back to 1 shows that the
@@ -345,6 +360,19 @@
     EXPECT_EQ(WorkRam[0x1FD] & I, 0) << "the pushed P already has I clear";
 }
 
+TEST(Interrupt, IrqRaisedInsideASliceIsTakenAtTheNextSliceStart) {
+    // I is clear all along, so only the rule that lines are examined at slice starts holds the
+    // request back.
+    start({0x4C, 0x00, 0x80});
+    runSliceWithRequest([] { irqLine = 0; }, 30);
+    EXPECT_EQ(irqLine, 0);
+    EXPECT_EQ(WorkRam[0x1FF], 0x00) << "no entry inside the slice";
+    EXPECT_EQ(PC, 0x8000);
+    cpuRun(7);
+    EXPECT_EQ(PC, 0x9100);
+    EXPECT_EQ(irqLine, 1);
+}
+
 TEST(Interrupt, IrqClearedByPlpIsTakenAtTheNextSliceStartOnce) {
     // PLP at $8000, then a JMP at $8001 that jumps to itself.
     start({0x28, 0x4C, 0x01, 0x80}, 0, 0, 0, U | I);
@@ -359,8 +387,12 @@
     // With no overrun, a budget of 6 is just the length of RTI, so the slice shows where the
     // return leads and nothing more.
     cpuCycles = 0;
-    cpuRun(6);  // the RTI; no second entry
-    EXPECT_NE(PC, 0x9100);
+    cpuRun(6);  // the RTI
+    EXPECT_EQ(PC, 0x8001);
+    // The entry had set I, which would have masked a repeated request until now. This slice starts
+    // with I clear again, so a second entry would show here.
+    cpuRun(3);  // one JMP onto itself
+    EXPECT_EQ(PC, 0x8001);
 }
 
 TEST(Interrupt, NmiWinsAndIrqWaitsForTheFollowingSlice) {
@@ -369,9 +401,18 @@
     irqLine = 0;
     // Both lines are low, but the 7 cycles cover one entry. The IRQ line must stay at 0, or its
     // request would be lost behind the NMI.
+    cpuCycles = 0;
     cpuRun(7);
     EXPECT_EQ(PC, 0x9000);
     EXPECT_EQ(irqLine, 0);
+    // The NMI entry set I, so the slice that runs the handler's RTI leaves the request pending.
+    // The RTI brings back a P with I clear, and the slice following it takes the IRQ.
+    cpuRun(6);
+    EXPECT_EQ(PC, 0x8000);
+    EXPECT_EQ(irqLine, 0);
+    cpuRun(7);
+    EXPECT_EQ(PC, 0x9100);
+    EXPECT_EQ(irqLine, 1);
 }
 
 }  // namespace
